When suminfo works through many files on a terminal, a failure is easy to miss. Its message can scroll away among the reports of the files after it, and at the end only the exit code says that something went wrong.

If stderr is a terminal and more than one file is processed, a run with problems should close with a short overview on stderr. It should say how many files were done, failed, or were irregular or incomplete, and how many folders or entries were unreadable. It should name the first few of each kind of problem. Stdout and exit codes must stay as they are.

At present Run reduces the whole outcome of a run to one boolean. isClean starts as list.unreadable.empty(), is combined with report.clean inside the work lambda, and is combined again with the result of failures.Try. At the end it selects kDone or kFailed. That is enough for a script, which looks at the exit code, but it gives a person at a terminal no way to learn which files were the problem.

The messages themselves do appear, but early. The unreadable folders and entries go to failures.Add before the first file is opened, so in a long run of show they are the furthest up the screen. A file that fails in the middle is followed by the reports of all later files. When the prompt returns, the last thing on the screen may well be a perfectly good table.

An unclean report is harder still to notice than a failure. For show, clean being false means that not everything could be read, and for check it means that something irregular was found. Neither case goes through failures, because the report is printed as usual and only isClean changes. So the new code has to collect three kinds of problem and not just the failures.

I therefore replace isClean with a small class, Tally, that counts how each file ended. A second class, Outcome, holds one kind of problem: a label, a count and the first names. Deriving the exit code from the same object is deliberate. If the boolean stayed beside the counters, the overview and the exit code could one day disagree, whereas Tally::IsClean is true exactly when all three problem counts are zero.

The exit code keeps its meaning. Today an unreadable entry, a failed Try or an unclean report each make isClean false, and nothing sets it back to true. In the new version each of these adds to one Outcome, and counts never go down. The present comment about the order of && is no longer needed, because Try now stands in its own if condition and runs for every file regardless of what happened before.

I considered putting the counters into the class that reports failures, since it already learns of failed files and unreadable entries. It never learns of unclean reports, though, and its task is to print a message at the moment something fails. Keeping the count separate leaves that class as it is and lets Run show in one place where each kind of outcome comes from.

The next question is when to print. The progress bar already answers it: it is meant for a person, so it needs more than one file and a stderr that is a terminal. The same condition suits the overview, so I give the variable hasBar the more general name isWatched and use it for both. With stderr redirected to a log or a pipe nothing new is written, which keeps scripts that read stderr working. A clean run also stays silent, because a closing line after every successful show of two documents would only be noise.

The text goes to stderr and never to stdout. The program also writes JSON and CSV, and an extra line there would break whatever parses them. The bar needs care too. The lambda hides it only when stdout is a terminal, so with stdout redirected to a file the bar can still be on the screen after the last file. Progress requires Hide before anything else is printed on the terminal, so Run calls progress.Hide() just before the overview. The destructor of Progress hides the bar again, which should be harmless, since Hide is already called for each file in the terminal case.

Take check on three files with everything on a terminal: a.doc is fine, b.doc has a finding and c.doc cannot be opened. Under the present lines isClean goes from true to false at b.doc, stays false at c.doc, and Run returns kFailed without a closing word. Under the new lines the result is still kFailed, but before that stderr gets "suminfo: 3 files: 1 done, 1 irregular, 1 failed", then "suminfo: failed: c.doc" and "suminfo: irregular: b.doc". With show in place of check, the label would be "incomplete", because an unclean report means something else there.

The number of names needs a limit, or a folder with hundreds of damaged files would push the counts themselves off the screen. Outcome keeps five names. With three kinds, the longest overview is one line of counts plus three times six lines, which is 19 lines and fits a terminal of 24 unless names wrap. For example, 40 files with 7 failures give "suminfo: 40 files: 33 done, 7 failed", five names, and "suminfo: failed: and 2 more". The limit also bounds the memory that the names take in a very long run.

Unreadable folders and entries are not part of list.files, so adding them to the number of files would make the total wrong. They are counted after a semicolon instead: one locked folder beside 40 good files reads "suminfo: 40 files: 40 done; also 1 unreadable", followed by the name of the folder. This case is the one where the overview helps most, since every file succeeded and yet the exit code is kFailed.

A Failure can carry the name of a different file, for instance the document that copy reads from. The message printed at the time probably names that document. The overview names the file from the loop, because the count is of processed files and these are the ones that have to be run again. If the source of a copy is unreadable, the overview thus lists the targets, which are indeed the files that were not changed. Names go through cli::OneLine, so a line end in a file name cannot split a line of the overview.

One ordering detail matters inside the lambda. AddReported comes last, after the report has been printed. If storing a name threw there, Try would return false and the file would be counted as failed. Outcome::Add stores the name before it raises the count, so such a file would still not be counted twice, and the total would remain the number of files processed.

Tests should pin down the quiet side first: with stderr captured through a pipe, the output and the exit codes of clean and failing runs over several files are the same as today. The overview itself needs a pseudo-terminal. Useful cases there are a clean run that prints nothing extra, a mixed run of check such as the one above, exactly five failures without the "more" line and six with "and 1 more", and a recursive run whose only problem is an unreadable folder.

@@ -1,5 +1,6 @@
 // suminfo: property sets of documents on the command line. docs/suminfo.md describes it.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -62,6 +63,76 @@
     cli::Progress& progress_;
 };
 
+// The files of a run that ended in the same way, under a label such as "failed".
+class Outcome {
+public:
+    explicit Outcome(const char* label) : label_(label) {}
+
+    void Add(const std::string& name) {
+        // Stored before it is counted, so a name that can't be stored is not counted either.
+        if (count_ < kNamedFiles) names_.push_back(name);
+        ++count_;
+    }
+
+    size_t Count() const { return count_; }
+
+    // Returns the separator and, for example, "2 failed", or an empty string if there are none.
+    std::string Number(const std::string& separator) const {
+        return count_ == 0 ? "" : separator + std::to_string(count_) + " " + label_;
+    }
+
+    // Returns a line for each stored name, and one with the number of the others if there are any.
+    std::string Names() const {
+        const std::string start = std::string("suminfo: ") + label_ + ": ";
+        std::string lines;
+        for (const std::string& name : names_)
+            lines += start + cli::OneLine(name) + "\n";
+        if (count_ > names_.size()) lines += start + "and " + std::to_string(count_ - names_.size()) + " more\n";
+        return lines;
+    }
+
+private:
+    // Few enough that the names of all outcomes fit on one screen together with the counts.
+    static constexpr size_t kNamedFiles = 5;
+
+    const char* label_;
+    size_t count_ = 0;
+    std::vector<std::string> names_; // the first ones only
+};
+
+// Counts how the files of a run ended: for the exit code, and for the overview on the terminal.
+class Tally {
+public:
+    // A report that is not clean means unreadable parts for show, and findings for check.
+    explicit Tally(Command command) : unclean_(command == Command::check ? "irregular" : "incomplete") {}
+
+    // For a folder or an entry that can't be read. It is not one of the files of the run.
+    void AddUnreadable(const std::string& name) { unreadable_.Add(name); }
+    void AddFailed(const std::string& file) { failed_.Add(file); }
+    void AddReported(const std::string& file, bool clean) {
+        if (clean)
+            ++done_;
+        else
+            unclean_.Add(file);
+    }
+
+    bool IsClean() const { return unreadable_.Count() == 0 && failed_.Count() == 0 && unclean_.Count() == 0; }
+
+    // Returns a line with the counts, followed by the names of the files with problems.
+    std::string Overview() const {
+        const size_t files = done_ + unclean_.Count() + failed_.Count();
+        return "suminfo: " + std::to_string(files) + " files: " + std::to_string(done_) + " done" +
+               unclean_.Number(", ") + failed_.Number(", ") + unreadable_.Number("; also ") + "\n" +
+               unreadable_.Names() + failed_.Names() + unclean_.Names();
+    }
+
+private:
+    size_t done_ = 0;
+    Outcome unclean_;
+    Outcome failed_{"failed"};
+    Outcome unreadable_{"unreadable"};
+};
+
 // Runs the command on one file. Returns the text to print, and whether the file has no irregularities.
 Report RunOn(const CommandLine& line, const std::string& file) {
     const Source source = {file, line.bare};
@@ -96,24 +167,28 @@
     return {};
 }
 
-// Processes one file after the other; a failure does not stop the others.
+// Processes one file after the other; a failure does not stop the others. On a terminal, a run over
+// several files that had problems ends with an overview of them.
 int Run(const std::vector<std::string>& arguments) {
     const Parsed parsed = ParseCommandLine(arguments);
     if (!parsed.line) return parsed.exitCode;
     const CommandLine& line = *parsed.line;
     const FileList list = FilesOf(line.files, line.recursive);
-    // The bar is drawn only for more than one file and only when stderr is a terminal; otherwise
-    // Progress gets no drawing function.
-    const bool hasBar = list.files.size() > 1 && IsTerminal(stderr);
+    // The bar and the overview are for a person who watches a longer run: they appear only for more
+    // than one file and only when stderr is a terminal. Otherwise Progress gets no drawing function.
+    const bool isWatched = list.files.size() > 1 && IsTerminal(stderr);
     const auto draw = [](const std::string& bar) { Print(stderr, bar); };
-    cli::Progress progress(list.files.size(), hasBar ? std::function<void(const std::string&)>(draw) : nullptr);
+    cli::Progress progress(list.files.size(), isWatched ? std::function<void(const std::string&)>(draw) : nullptr);
     FailureReport failures(line.form, progress);
     Print(stdout, HeadingsOf(line.form));
-    for (const FileList::Unreadable& unreadable : list.unreadable)
+    Tally tally(line.command);
+    // Any folder or entry that couldn't be read already makes the run fail.
+    for (const FileList::Unreadable& unreadable : list.unreadable) {
         failures.Add(unreadable.name, unreadable.reason);
+        tally.AddUnreadable(unreadable.name);
+    }
     const bool hasTables = line.command == Command::show && line.form == ReportForm::table;
-    // Any folder or entry that couldn't be read already makes the run fail.
-    bool isClean = list.unreadable.empty(), isFirst = true;
+    bool isFirst = true;
     for (const std::string& file : list.files) {
         progress.Show(file);
         const auto work = [&] {
@@ -125,14 +200,19 @@
             // the first gets none.
             Print(stdout, (hasTables && !isFirst ? "\n" : "") + report.text);
             isFirst = false;
-            isClean = isClean && report.clean;
+            tally.AddReported(file, report.clean);
         };
-        // Try runs before isClean is read. Every file is therefore still worked on after one has
-        // failed, which the other order of && would skip.
-        isClean = failures.Try(file, work) && isClean;
+        // The tally gets the file being worked on, even if the failure names another one, such as
+        // the source of a copy: this is the file that has to be processed again.
+        if (!failures.Try(file, work)) tally.AddFailed(file);
         progress.Finish();
     }
-    return isClean ? kDone : kFailed;
+    if (isWatched && !tally.IsClean()) {
+        // The bar of the last file is still there if stdout is not the terminal.
+        progress.Hide();
+        Print(stderr, tally.Overview());
+    }
+    return tally.IsClean() ? kDone : kFailed;
 }
 
 int RunWith(const std::vector<std::string>& words) {
